The creation race tests count winners but do not check whose data survives. For tag 5 of the property bag, what the add call answers is never compared with the linked item. For load failures, a class could keep a losing writer's message and the test would still pass. Check that the surviving item and the recorded failure belong to the winner, including when another failure is reported after the race.

In the property bag test, eight threads add items under tags 4 and 5, and each thread returns a pointer that the main thread checks afterwards. When the added item has tag 4, that pointer is what `vexa_property_bag_add` returned. When it has tag 5, the lambda drops the add result and returns `vexa_property_bag_get(&bag, 4)` instead. That lookup is useful as a concurrent read, but it means the answer for tag 5 is only used to read its tag. The failure test has a similar gap: it sums the results, expects 1, and never looks at which error the class ended up with.

Two example runs show what slips through. Suppose thread 1 adds `items[1]` with tag 5 while `items[3]` is the linked one, and the add wrongly returns `&items[1]`. Today `got[1]` is null or the tag 4 item, so the check passes. With the add result kept separately, `added[1]` is compared with the linked `items[3]` and the test fails. In the failure test, suppose thread 4 gets 1 back but the class holds the text "writer 6". The total is still 1 and the test passes today, whereas a search for "writer 4" in the recorded message fails.

For the bag I store each add result in a second vector instead of changing what the lambda returns. Returning `r` directly would be shorter, but it would lose the lookups of tag 4 that run while other threads are still linking items, and the existing check on `got` depends on them. Each thread writes only its own slot, and the main thread reads after `race` has returned, just as it already does with `items`. For each tag, every thread that used it must have received the linked item, and exactly one of them must have received its own. The second condition also shows that the linked item is one of those the threads supplied.

For failures I find the thread whose result is 1 and look for its number in the message that the fixture's `failure` helper returns. I search for the text rather than compare the whole message, because the wording around it is not what this test is about. Thread numbers stay below eight, so "writer 1" cannot match a longer number by accident. Before reading the message I report one more failure from the main thread. The class keeps its first failure, so that call should return 0 and leave the `vexa_class_get_exception_data` pointer unchanged. Its text, "late writer", has no number after it, so it cannot satisfy the search.

If no thread wins, there is no number to look for, so the test stops there with an assertion; the same goes for a tag with no linked item. The existing counts and pointer checks stay as they are, and no code outside these two tests has to change. The new checks rest on the documented rule that the first item stored for a tag wins, and on a class keeping its first failure.

@@ -94,15 +94,29 @@
   for (int round = 0; round < 20; round++) {
     VexaPropertyBag bag{};
     std::vector<VexaPropertyBagItem> items(kThreads);
+    std::vector<VexaPropertyBagItem*> added(kThreads);  // what each thread's add answered
     auto got = race<VexaPropertyBagItem*>([&](int i) {
       items[i].tag = 4 + (uint32_t)(i % 2);  // two tags, four threads each
       VexaPropertyBagItem* r = vexa_property_bag_add(&bag, &items[i]);
+      added[i] = r;
       return r->tag == 4 ? r : vexa_property_bag_get(&bag, 4);
     });
     int linked = 0;
     for (VexaPropertyBagItem* it = bag.head.load(); it; it = it->next.load()) linked++;
     EXPECT_EQ(linked, 2);
     for (VexaPropertyBagItem* r : got) EXPECT_TRUE(r == nullptr || r == vexa_property_bag_get(&bag, 4));
+    // Per tag: every thread got the linked item, and for one of them it is its own.
+    for (uint32_t tag = 4; tag <= 5; tag++) {
+      VexaPropertyBagItem* kept = vexa_property_bag_get(&bag, tag);
+      ASSERT_NE(kept, nullptr) << "tag " << tag;
+      int own = 0;
+      for (int i = 0; i < kThreads; i++) {
+        if (items[i].tag != tag) continue;
+        EXPECT_EQ(added[i], kept) << "tag " << tag << ", thread " << i;
+        if (added[i] == &items[i]) own++;
+      }
+      EXPECT_EQ(own, 1) << "tag " << tag;
+    }
   }
 }
 
@@ -126,6 +140,17 @@
     int total = 0;
     for (int w : wins) total += w;
     EXPECT_EQ(total, 1);  // one writer wins, no reader saw the bit alone
+    int winner = -1;
+    for (int i = 0; i < kThreads; i++)
+      if (wins[i] == 1) winner = i;
+    ASSERT_GE(winner, 0);
+    // The winner's error stays, also when another failure follows the race.
+    VexaErrorBoxed* kept = vexa_class_get_exception_data(k);
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(vexa_class_set_type_load_failure(k, "late writer"), 0);
+    EXPECT_EQ(vexa_class_get_exception_data(k), kept);
+    std::string message = failure(k);
+    EXPECT_NE(message.find("writer " + std::to_string(winner)), std::string::npos) << message;
   }
 }
 
